After a termination signal, the teardown always gets 10 s before the process is ended at once, and that figure can only be changed by rebuilding. A service manager that waits less than 10 s kills the analyzer before our own limit ends it, and a slow machine may need longer.

Let the environment variable ANALYZER_TEARDOWN_LIMIT_SECONDS set the limit, as a whole number from 1 to 60. When it is unset or empty, the limit and the message on stderr stay as they are. Any other value keeps 10 s and leaves a notice in the system log. The over-time message must state the limit in force.

The teardown limit is the constant `kTeardownLimit`, built as 10 seconds, and `TerminationSignals::Start` passes it unconditionally to `SignalStop::Start`. The same number appears a second time inside the string literal for the over-time message, which says that the teardown took more than 10 s. Nothing outside the source can influence either of them.

This matters because of what the limit is for. According to the contract of `SignalStop`, a stop that outlasts its limit ends the process at once with every PWM channel switched off. If whatever supervises the analyzer waits only 8 s before sending SIGKILL, our limit of 10 s never gets the chance to act, and a stuck teardown can then leave a motor or the valve powered. The opposite case is a loaded or slow machine, where an orderly teardown is cut off although it would have finished a little later.

I read the limit from an environment variable, because the person who configures the supervisor can set it in the same place as the stop timeout. A parameter on `Start` would be the other obvious route, but it changes the declared interface, and main would then need its own way to obtain the value. The environment also suits the moment of the call: main calls `Start` before any other thread exists, so `std::getenv` cannot race with another thread that changes the environment.

The accepted range is 1 to 60 seconds. Zero or a negative number would leave the teardown no time at all, so the lower bound is one second. The upper bound exists because a hung teardown has nobody in charge of the motors, and a mistyped extra digit should not stretch that state to many minutes. The default of 10 lies inside the range, so it can also be set explicitly.

A value that cannot be used should not stop the analyzer from starting. `Start` returns false when the signals cannot be taken, and main tests that result, so a false for a spelling mistake would probably keep the instrument from running at all. I therefore fall back to 10 s and write a notice that gives the variable's name, its value, the range and the limit that stays. An empty value counts as unset, because service files often clear a variable that way, and it deserves no notice.

For parsing, `std::strtol` with an end pointer is enough. The check that the end pointer stands at the terminating null refuses trailing text, so "10s" is not silently read as 10. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate check. Leading blanks are skipped by `strtol`, so " 5" is accepted as 5, which I consider harmless.

The over-time message needs more care than the number. `SignalStop::Settings` holds plain `const char*` members, and the text is used much later, on the signal thread, so it has to outlive `Start`. A local string would dangle. A static `StdString` would be destroyed while the process exits, possibly with the signal thread still running. A static `char` array has no destructor, so I format the text into one with `std::snprintf`. Ninety-six bytes hold the sentence with any `long` in it.

Two inputs show the difference. With the variable set to "5", the present lines still pass 10 seconds and a message that says 10 s; the new ones pass 5 seconds and the message "analyzer: the teardown took more than 5 s, ending at once". With "10s", the present lines again ignore the variable. The new ones read 10, find the end pointer at the "s", write the notice and keep 10 seconds, so the over-time message is the same as today.

The notice goes through `Note`, which so far writes only for the signal thread. Its comment explains the direct write by that one thread and by a router that may be going away. From `Start` the caller is main's thread and the router does not exist yet, so the comment has to cover both cases. The direct write remains right in both, since `SystemLog` is meant to carry texts from before the logging thread exists. One point still has to be checked: if main has not opened the log by then, the entry goes out under syslog's default identity. The header's comment also speaks of a teardown longer than 10 s, which from now on describes the default and could say so later.

A test should start the program with the variable unset and find the over-time text exactly as it is now, since existing tests may compare it. It should then cover "1" and "60" as accepted bounds, and "0", "61", "10s" and "-5" as refused values that keep 10 s. A short limit with a teardown held up on purpose would show that the number really reaches `SignalStop`, and it would also spare that test most of the ten seconds' wait.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +20,15 @@
 
 namespace
 {
-const std::chrono::seconds kTeardownLimit(10);
+// How long the teardown may take, in seconds, unless the environment says otherwise: whoever supervises
+// the analyzer can keep the limit below its own patience, so that the PWM channels are switched off before
+// it kills the process.
+const long kUsualTeardownSeconds = 10;
+const char* const kTeardownLimitVariable = "ANALYZER_TEARDOWN_LIMIT_SECONDS";
+// What the environment may ask for. A teardown that hangs has nobody in charge of the motors, so the
+// limit cannot be put off at will.
+const long kShortestTeardownSeconds = 1;
+const long kLongestTeardownSeconds = 60;
 
 std::atomic<bool> g_requested{false};
 // Guards g_system, which main's loop replaces while the signal thread may be posting to it, and orders a
@@ -51,11 +61,45 @@
     MessageBase::SendOrDelete(std::move(reset));
 }
 
-// Straight to the system log, in the logging thread's form: this thread is none of the system's, and the
-// router may be going away under it.
+// Straight to the system log, in the logging thread's form: the callers, main's thread at the start and the
+// signal thread, are none of the system's, and the router may not exist yet or be going away under them.
 void Note(const StdString& text)
 {
     SystemLog::Write(LOG_NOTICE, TimeInfo().ToString() + " :: " + text);
+}
+
+// The limit the environment asks for, or the usual one when it asks for none. A value that cannot be used
+// is noted and the usual limit stays: a slip in a setting must not keep the analyzer from starting.
+long TeardownSeconds()
+{
+    const char* text = std::getenv(kTeardownLimitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kUsualTeardownSeconds;
+    }
+    char* end = nullptr;
+    // A number too large for a long is read as the largest one, which is out of range as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= kShortestTeardownSeconds && seconds <= kLongestTeardownSeconds)
+    {
+        return seconds;
+    }
+    StdString refusal;
+    refusal.Format("Main::  %s is \"%s\", not a whole number from %ld to %ld; the limit stays %ld s",
+                   kTeardownLimitVariable, text, kShortestTeardownSeconds, kLongestTeardownSeconds,
+                   kUsualTeardownSeconds);
+    Note(refusal);
+    return kUsualTeardownSeconds;
+}
+
+// The signal thread may need the text until the very end of the process, so it lives in a plain array,
+// which no destructor takes away at exit.
+const char* OverTimeText(long seconds)
+{
+    static char text[96];
+    std::snprintf(text, sizeof(text), "analyzer: the teardown took more than %ld s, ending at once\n",
+                  seconds);
+    return text;
 }
 
 // The first signal, on the signal thread.
@@ -76,10 +120,11 @@
 
 bool TerminationSignals::Start()
 {
+    const long seconds = TeardownSeconds();
     // On stderr: the system log is closed by the logging thread at the end of the teardown.
-    return SignalStop::Start({StopTheSystem, kTeardownLimit,
+    return SignalStop::Start({StopTheSystem, std::chrono::seconds(seconds),
                               "analyzer: a second signal during the teardown, ending at once\n",
-                              "analyzer: the teardown took more than 10 s, ending at once\n"});
+                              OverTimeText(seconds)});
 }
 
 bool TerminationSignals::Requested()
